When a terminal reconnects before its old connection is given up, the offline event for the old connection marks the terminal as not linked, although it is still connected under another client index. A connection announced twice also leaves a stale row in the in-memory terminal list. A terminal should stay linked while another connection of it remains, and the list should hold one row per client index.

TerminalOffline does two independent things. It removes the MemDeviceList row whose devIndex matches the event, and then it calls SetTerminalLinkStatus with 0 for the machine id in the payload. The second step never asks whether the same machine id is still in the list under a different index. Take terminal 1001 online at index 3, then online again at index 5, and then the offline event for index 3. The row for index 3 goes and the row for index 5 stays, yet 1001 is set to link status 0. The list and the terminal's row now contradict each other, and nothing in these lines puts the status right until the terminal is announced again.

The list itself can answer the question, so I look up devID after deleting the ended connection's row. In the example the lookup finds index 5, so the link status is left alone. When only index 3 was there, the lookup finds nothing and the status becomes 0 as it does today. I prefer this to comparing the event's index with s.terminal.devIndex, because that only knows the terminal being worked on, while offline events arrive for any terminal. If the list is not open, there is nothing to consult and the status is set to 0 as before.

That lookup is only as good as the list. TerminalOnline appends a row without checking whether the index already has one. If index 3 is announced twice for 1001, the list holds two rows, and one offline event removes only one of them. Today that is a stale entry. With the new lookup it would be worse, because the leftover row would keep 1001 linked after its only connection ended. So TerminalOnline first deletes the row with the same devIndex and then appends, which leaves one row, and the offline event then leaves none. I delete rather than edit in place so that no field the handler does not set can carry over from the earlier announcement. I match on devIndex alone because an index probably names one connection at a time, and because the removal in TerminalOffline already uses that key.

There is one side effect to handle. SetTerminalLinkStatus also tells the dashboard when the status changes, and that call is now skipped for a terminal that stays connected. The address shown for a terminal that dials in comes from the in-memory list, so it may differ once the old row is gone. I therefore call pushDeviceUpdate in that case, but only when ReadTerminalRow finds a row, since SetTerminalLinkStatus does nothing for a terminal without one either.

A test should pin down the sequence with indexes 3 and 5: the status stays 1 after the first offline event, with one dashboard update, and becomes 0 after the offline event for index 5. A second test should announce index 3 twice, expect one list row, and then expect an empty list and status 0 after a single offline event.

@@ -77,6 +77,10 @@
 
     TMemTable &list = DM->MemDeviceList;
     list.open();
+    // One row per client index: a connection announced again replaces its row, so that its end leaves
+    // none behind.
+    if (list.locate(QStringLiteral("devIndex"), {devIdx}))
+        list.deleteRecord();
     if (list.append()) {
         list.setValue(QStringLiteral("devIndex"), devIdx);
         list.setValue(QStringLiteral("devID"), machineId);
@@ -112,12 +116,27 @@
         s.events.pushDeviceUpdate(machineId);
 }
 
+// One connection ended. A terminal that connected again before its old connection was given up is
+// still in the list under its other client index, and then stays linked.
 void TerminalOffline(TDeviceSession &s, const ResultPayload &p)
 {
+    const int devIdx = p.i32(0);
+    const qint64 machineId = p.u32(4);
+
     TMemTable &list = DM->MemDeviceList;
-    if (list.isOpen() && list.locate(QStringLiteral("devIndex"), {p.i32(0)}))
-        list.deleteRecord();
-    SetTerminalLinkStatus(s, p.u32(4), 0);
+    bool stillConnected = false;
+    if (list.isOpen()) {
+        if (list.locate(QStringLiteral("devIndex"), {devIdx}))
+            list.deleteRecord();
+        stillConnected = list.locate(QStringLiteral("devID"), {machineId});
+    }
+    if (!stillConnected) {
+        SetTerminalLinkStatus(s, machineId, 0);
+        return;
+    }
+    // The link status stands, but the address shown may now be that of the remaining connection.
+    if (s.events.pushDeviceUpdate && ReadTerminalRow(machineId))
+        s.events.pushDeviceUpdate(machineId);
 }
 
 // Where the running number and the total stand in a downloaded record's payload, by its length: the
